The platform tests never reach stage 3. The fixture gives the platform a fall from stage 3 to stage 2, but no event raises the third counter, so that animation and stage 3 itself go unchecked.

Please cover stage 3. The third counter should raise the platform from stage 2 and return it there, and a leave at zero must not count against a later enter. The rise and the fall between stages 2 and 3 should be checked both without and with mid-way reversal. A platform in stage 3 should be movable only when the stage is ignored.

The fixture describes a platform of four stages but wires up only three. Its constructor fills `m_enterEvent1` to `m_leaveEvent2`, the animations between stages 0, 1 and 2, and the loops `loop0` to `loop2`. It also sets `m_anim3To2` to `fall32`, yet there is no enter or leave pattern for the third counter, no rise from 2 to 3 and no loop for stage 3. `fall32` is therefore a value that no test can bring into play.

This matters because the third counter and the 2/3 pair have template fields of their own: `m_enterEvent3`, `m_leaveEvent3`, `m_anim2To3`, `m_anim3` and `m_sync32`. A mistake that reads the wrong one of these, for instance `m_sync12` where `m_sync32` belongs, would leave the checks on the lower stages green.

I want to complete the shared fixture rather than fill these fields inside one test, since three tests need the events and the missing names belong beside `fall32`. The additions should not disturb the existing tests, because none of them sends `enter3` or `leave3` and the new ids differ from the ones already used. `setStageFromValue` is no substitute for the events: it takes the platform to stage 2 at most, so the third counter has to be raised by an event.

The counter test is the natural home for the plain behaviour. It already stands in stage 2 with the first two counters at 1, just before `leave2` is sent. There I send `leave3` while the third counter is 0, and then `enter3`. If the floor holds, the counter goes 0, 0, 1 and the platform reaches stage 3. If the leave took the counter to -1, the enter would only bring it back to 0 and the stage would stay at 2. In the present fixture the same two events match no pattern, so the stage would probably stay at 2 whatever the component does. A second `leave3` then has to bring the platform back to 2, which leaves the remaining lines of that test with the state they expect.

The transitions need an animation player, so they get a test of their own. It sets both start flags, which places the platform in stage 2 at once, and sends `enter3`. One frame later the transition should be `rise23` and the stage should already read 3, because the stage changes when a transition starts. Once the recording player reports the animation as finished, the transition ends and `loop3` plays. A leave then starts `fall32` with the stage at 2, and the next frame settles on `loop2`, since the player still reports every animation as finished.

The second half of that test is about reversal. With `finished` false and `m_sync32` at 0, a `leave3` sent during `rise23` must change nothing for five frames. Setting `m_sync32` to 1 on the running platform should then let `fall32` take over in the next frame, because the counter already asks for stage 2 and the template is read live. Using one rise for both settings makes the flag the only difference between holding and reversing. The player must be set back to unfinished first, otherwise the rise would end by itself and the fall would follow without any reversal.

The last gap is `canBeMoved`. Its contract refuses a move in stage 2 or 3 unless the stage is ignored, and the move test checks only stage 2. I add the stage 3 check after the requested move has landed and before the vacuum event. Placed earlier, a playing transition would be mixed into the check of the move. Placed after the vacuum, the answer would be false for another reason.

I avoid `getStageCount` for the third counter, because how it numbers the counters still has to be checked in the component. The stage shows the same thing through documented behaviour. I also leave the upward reversal, from `fall32` back to `rise23`, out of this work.

@@ -79,14 +79,18 @@
     m_data.m_leaveEvent1 = generic("leave1");
     m_data.m_enterEvent2 = generic("enter2");
     m_data.m_leaveEvent2 = generic("leave2");
+    m_data.m_enterEvent3 = generic("enter3");
+    m_data.m_leaveEvent3 = generic("leave3");
     m_data.m_anim0To1 = id("rise01");
     m_data.m_anim1To0 = id("fall10");
     m_data.m_anim1To2 = id("rise12");
     m_data.m_anim2To1 = id("fall21");
+    m_data.m_anim2To3 = id("rise23");
     m_data.m_anim3To2 = id("fall32");
     m_data.m_anim0 = id("loop0");
     m_data.m_anim1 = id("loop1");
     m_data.m_anim2 = id("loop2");
+    m_data.m_anim3 = id("loop3");
     m_data.m_animHit = id("hit");
     declare("platform.act", {&m_data});
   }
@@ -144,6 +148,16 @@
   send("enter2");
   frames(3);
   EXPECT_EQ(platform.getStage(), 2);
+  // The third counter has the same floor: from -1 the enter would only bring it back to 0, and the
+  // stage would stay 2.
+  send("leave3");
+  send("enter3");
+  frames(3);
+  EXPECT_EQ(platform.getStage(), 3);
+  EXPECT_EQ(platform.getShownStage(), 3);
+  send("leave3");
+  frames(3);
+  EXPECT_EQ(platform.getStage(), 2) << "the stage 2 counter is still 1";
   send("leave2");
   send("leave1");
   frames(3);
@@ -218,6 +232,39 @@
   frame();
   EXPECT_EQ(platform.getTransitionAnim(), id("fall10")) << "with sync the fall takes over mid-way";
   EXPECT_EQ(platform.getStage(), 0);
+}
+
+TEST_F(PlatformAITest, stageThreeHasItsOwnTransitionsLoopAndSync) {
+  m_data.m_startStage1 = 1;
+  m_data.m_startStage2 = 1;
+  auto& platform = spawnPlatform(true);
+  send("enter3");
+  frame();
+  ASSERT_EQ(platform.getTransitionAnim(), id("rise23"));
+  EXPECT_EQ(platform.getStage(), 3);
+  m_anim->finished = true;
+  frame();
+  EXPECT_FALSE(platform.getTransitionAnim().isValid());
+  EXPECT_EQ(lastPlayed(), id("loop3"));
+  send("leave3");
+  frame();
+  EXPECT_EQ(platform.getTransitionAnim(), id("fall32"));
+  EXPECT_EQ(platform.getStage(), 2);
+  frame();
+  EXPECT_EQ(lastPlayed(), id("loop2"));
+
+  // The same rise is first held and then reversed, so the sync flag is the only difference.
+  m_anim->finished = false;
+  send("enter3");
+  frame();
+  ASSERT_EQ(platform.getTransitionAnim(), id("rise23"));
+  send("leave3");
+  frames(5);
+  EXPECT_EQ(platform.getTransitionAnim(), id("rise23")) << "without sync the rise plays on";
+  m_data.m_sync32 = 1;
+  frame();
+  EXPECT_EQ(platform.getTransitionAnim(), id("fall32")) << "with sync the fall takes over mid-way";
+  EXPECT_EQ(platform.getStage(), 2);
 }
 
 TEST_F(PlatformAITest, aHitInStageTwoDropsToStageOneAtOnceForItsDuration) {
@@ -296,6 +343,11 @@
   frame();
   EXPECT_EQ(m_actor->getPos().xy(), ORV::Vector2(3.0f, 4.0f));
   EXPECT_FLOAT_EQ(m_actor->getAngle(), 0.5f);
+  send("enter3");
+  frame();
+  ASSERT_EQ(platform.getStage(), 3);
+  EXPECT_FALSE(platform.canBeMoved(false)) << "stage 3";
+  EXPECT_TRUE(platform.canBeMoved(true));
   ORV::Tav_EventHasBeenVacuumed vacuumed;
   m_actor->onEvent(&vacuumed);
   EXPECT_TRUE(platform.isVacuumed());
